Editing boreholes that came from a text borehole list is meant never to replace that list with the binary form. Yet if the user picks the list itself in the save dialog, the binary data is written over it, and the layer files it names are no longer referenced anywhere. The list must survive that choice: the edited boreholes should be saved under the new name the dialog offered, and the user told where they went.

The borehole commands should also be reorganised into separate steps, because the edit command is one long routine and load and remove repeat the same bookkeeping. Other results stay the same.

The edit command, Createeditboreholedata1Click, carries a promise in its own comment: boreholes that came from a text list, which names its layer files, never see that list replaced by the binary form. The code keeps the promise only halfway. It recognises the text list with isBinaryCrtFile and opens a save dialog offering a fresh name, but it then takes whatever name comes back.

The dialog opens in the folder of the list, with a filter for *.crt. A text list can itself be named *.crt, because Loadboreholedata1Click opens files through that same filter and falls back to the text reader when ReadCrtFile answers NotCrt. So the one file that must not be chosen is probably right there in the dialog, and picking it is an easy mistake for someone who thinks of it as "the borehole file".

Take a text list /data/wells.crt with no other files beside it, and a user who changes one layer and picks wells.crt in the dialog. Under the present lines choice.accepted() is true, the suffix is not empty, so target becomes /data/wells.crt. SaveCrtFile is called with that name, and on success boreholeFilePath is set to it. The text is gone, and the next changed visit finds a binary file and writes to it without asking anything.

With the new lines the same answer is compared with the list before it is accepted. The two names refer to the same file, so the target becomes the offered name, /data/wells_edited.crt, and tellUser is true. The text stays as it was, boreholeFilePath becomes the new file once it is written, and the message "Borehole data saved to ..." names it.

I consider asking again when the list itself is chosen, but a loop around a modal dialog makes the command harder to leave and hard to drive from a scripted dialog that always gives the same answer. Treating the choice as a cancelled dialog is the other option the code suggests, since that path already goes to ProjectCrtFile. That name belongs to the project's folder, though, and it is empty when the work has no file. The user has just pointed at the list's folder, so the name offered there fits the answer better and always exists as a target.

The comparison has to be about files and not strings. The dialog may give the name with other separators or, on some systems, other letter case. Comparing two QFileInfo objects covers this, as Qt compares the locations they refer to. It also has to come after the missing suffix is filled in: an answer of /data/wells turns into /data/wells.crt, which is the list again. A chosen name that does not exist yet cannot match, because the list is known to be an existing file at that point.

Any other existing file the user picks stays the user's choice, as it is today. The promise is about the list the boreholes came from, and I do not want to second-guess an answer given to a save dialog beyond that.

The missed case is easier to understand once I look at the shape of the command. One function marks boreholes with the line, compares with an unwritten list, fills the editor, lays it out and runs it, decides on a file, saves, takes the list back and reports. The decision about the file sits in the middle as a nested condition with two variables, target and nameDeclined, set along the way. I want that decision to be a function of its own, with one return per case, so that each case can be read against the rule in its comment.

So the command becomes a sequence: handOverBoreholes fills the editor, runBoreholeEditor shows it and returns the list as it was before the user saw it, and chooseBoreholeTarget gives the file together with whether the user must be told. The order of the remaining work matters and I keep it. The list is saved from the editor first, then becomes the project's, then is attached to the stations, and only after that is it copied into unwritten when nothing was written.

Load and remove have a smaller version of the same problem. The text branch of load, the binary branch of load and Removeboreholedata1Click each set or clear boreholeFilePath, reset unwrittenBoreholes() and call boreholesChanged, in three slightly different spellings. They share one rule, that an empty list has no borehole file, so boreholesReplaced states it once. For remove, the list is cleared first, so the path ends up empty just as it does now.

The text branch of load also moves into loadTextList, which answers false when the first section is not a TModelSection, when the text cannot be read as a list, or when it names no borehole. In each of these cases load goes on to the same error message as today, after boreholeFilePath is put back to previousFile. The numbering loop in newCrtNameBeside and ProjectCrtFile is identical too, so freeCrtName takes it over with the stem as its only input.

The naming results do not move. If the user cancels the dialog and the project is /data/survey with survey.crt already present, ProjectCrtFile gives /data/survey2.crt both before and after, and the user is told. With a list whose wells_edited.crt already exists, the offered name is wells_edited2.crt, and that is also the fallback when the list itself is picked.

All the new helpers stay in unnamed namespaces in this source file, so nothing another file has to declare changes. The program calls boreholeEditor from its start-up and installs the commands from the main window, and those entry points keep their signatures. The new helpers can call ProjectCrtFile because the command header already declares it.

A test should load a text list named with .crt, change a borehole in the editor, answer the save dialog with the list's own path, and then check four things: the list's bytes are unchanged, the _edited file exists, boreholeFilePath names it, and one message reports it. A second case should give the answer without its suffix. Next to these, the cancelled dialog, an ordinary new name, a binary file in use and an unchanged visit should each be pinned, since the reorganisation passes through all of them.

@@ -47,6 +47,15 @@
         }
 }
 
+// The project's list was replaced as a whole by the one `file` holds, or by an empty one: that
+// file is its borehole file from then on (an empty list has none), and no list of an earlier
+// visit of the editor waits to be written any more.
+void boreholesReplaced(TMainForm& form, ModelSectionView* first, const std::string& file) {
+    boreholeFilePath = boreholes.empty() ? std::string() : file;
+    form.unwrittenBoreholes().reset();
+    boreholesChanged(first);
+}
+
 // True when the file begins with the mark of the binary borehole file; a borehole list of text
 // does not.
 bool isBinaryCrtFile(const QString& name) {
@@ -87,14 +96,18 @@
     return sameBoreholes(std::move(a), std::move(b));
 }
 
+// A ".crt" name that names no existing file: "<stem>.crt", then "<stem>2.crt" and so on.
+QString freeCrtName(const QString& stem) {
+    QString name = stem + QStringLiteral(".crt");
+    for (int i = 2; QFileInfo::exists(name); ++i) name = stem + QString::number(i) + QStringLiteral(".crt");
+    return name;
+}
+
 // A ".crt" name beside a borehole list that names no existing file: "<list>_edited.crt", then
 // "<list>_edited2.crt" and so on.
 QString newCrtNameBeside(const QString& list) {
     const QFileInfo info(list);
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_edited");
-    QString name = stem + QStringLiteral(".crt");
-    for (int i = 2; QFileInfo::exists(name); ++i) name = stem + QString::number(i) + QStringLiteral(".crt");
-    return name;
+    return freeCrtName(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_edited"));
 }
 
 }  // namespace
@@ -104,10 +117,7 @@
     if (owner.isEmpty()) owner = qs(project.profile.fileName);
     if (owner.isEmpty()) return {};
     const QFileInfo info(owner);
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-    QString name = stem + QStringLiteral(".crt");
-    for (int i = 2; QFileInfo::exists(name); ++i) name = stem + QString::number(i) + QStringLiteral(".crt");
-    return name;
+    return freeCrtName(info.absolutePath() + QLatin1Char('/') + info.completeBaseName());
 }
 
 Tbhfrm1* boreholeEditor(TMainForm& form) { return qobject_cast<Tbhfrm1*>(form.longLivedWindow(QStringLiteral("bhfrm1"))); }
@@ -139,6 +149,21 @@
 
 // ---- boreholes ----
 
+namespace {
+
+// Reads a borehole list of text (as "Pseudo BH data" writes it) into the project's list with the
+// first model section's list reader. False when the file is no such list; a text naming no
+// borehole is none, and the boreholes stay.
+bool loadTextList(ModelSectionView* first, const std::string& path) {
+    auto* section = dynamic_cast<TModelSection*>(first);
+    if (section == nullptr) return false;
+    arcar listed;
+    if (!ReadBoreholeList(path, listed) || listed.empty()) return false;
+    return section->LoadBoreholeList(path, boreholes);
+}
+
+}  // namespace
+
 void Loadboreholedata1Click(TMainForm& form) {
     ModelSectionView* first = firstModelSection();
     if (!first) return;
@@ -150,17 +175,9 @@
     const std::string path = choice.fileName.toStdString();
     const std::string previousFile = boreholeFilePath;
     const CrtReadResult result = ReadCrtFile(path, read, {ProgramIsMtVariant(), false});
-    if (result == CrtReadResult::NotCrt) {
-        // A borehole list (as "Pseudo BH data" writes it) is read by the first model section's
-        // list reader. A text naming no borehole is no list: the boreholes stay.
-        arcar listed;
-        auto* section = dynamic_cast<TModelSection*>(first);
-        if (section && ReadBoreholeList(path, listed) && !listed.empty() && section->LoadBoreholeList(path, boreholes)) {
-            boreholeFilePath = boreholes.empty() ? std::string() : path;
-            form.unwrittenBoreholes().reset();
-            boreholesChanged(first);
-            return;
-        }
+    if (result == CrtReadResult::NotCrt && loadTextList(first, path)) {
+        boreholesReplaced(form, first, path);
+        return;
     }
     if (result != CrtReadResult::Read) {
         boreholeFilePath = previousFile;
@@ -168,29 +185,19 @@
         return;
     }
     boreholes = std::move(read);
-    form.unwrittenBoreholes().reset();  // the list is the file's
     for (carotagedata& b : boreholes) b.series = b.imageTool = nullptr;
-    if (boreholes.empty()) boreholeFilePath.clear();
-    else boreholeFilePath = path;
     // The section's pictures and series now belong to the new list (those of records no longer
     // there go).
-    boreholesChanged(first);
-}
-
-void Createeditboreholedata1Click(TMainForm& form) {
-    ModelSectionView* first = firstModelSection();
-    if (!first) return;
-    Tbhfrm1* editor = boreholeEditor(form);
-    if (!editor) return;
+    boreholesReplaced(form, first, path);
+}
+
+// The steps of a visit of the borehole editor, in the order the command takes them.
+namespace {
+
+// Gives the editor the project's list and what it draws around the boreholes: the relief, the
+// section's picture and its depth axis.
+void handOverBoreholes(Tbhfrm1* editor, ModelSectionView* first) {
     const int line = project.profile.currentLine;
-    for (carotagedata& b : boreholes)
-        if (b.lineIndex == -1) b.lineIndex = line;
-    // A list that an earlier visit wrote to no file (its save failed, or the work had no file)
-    // is not in its file yet while it is still the project's list: this visit writes it even
-    // when it changes nothing.
-    std::optional<arcar>& unwritten = form.unwrittenBoreholes();
-    const bool notInFile = unwritten && sameBoreholesAttachedAnew(*unwritten, boreholes);
-    unwritten.reset();
 
     // The editor shows the same stretch of line as the section, and gets its own copy of the
     // list (columns one entry per layer, run-time references its own).
@@ -213,7 +220,10 @@
     editor->beforeCrtSave = [] {
         if (ModelSectionView* s = firstModelSection()) s->AttachBoreholes();
     };
-
+}
+
+// Shows the editor until the user closes it; gives the list it held before the user saw it.
+arcar runBoreholeEditor(TMainForm& form, Tbhfrm1* editor) {
     // Laid out hidden and drawn, then shown once, by the modal run: a show and a hide before it
     // could leave the window manager with a window it never maps while the run blocks. From that
     // showing it stands in front of the main window, and of a window of ours that stays on top
@@ -223,15 +233,67 @@
     if (QLayout* layout = editor->layout()) layout->activate();
     editor->Repaint();
     // The list as the editor holds it before the user sees it, to tell whether it was changed.
-    const arcar handedOver = editor->TakeBoreholes();
+    arcar handedOver = editor->TakeBoreholes();
     modal().execDialog(editor);
-
+    return handedOver;
+}
+
+// The file a changed list goes to (empty: the work has none), and whether the user is told its
+// name after the save, not having chosen it.
+struct BoreholeTarget {
+    QString file;
+    bool tellUser = false;
+};
+
+// The target of boreholes that came from a borehole list of text (naming its layer files): that
+// list is never replaced by the binary form. The edited list goes where the user says, offered
+// as a new ".crt" beside the list. Without an answer it goes into the project's own file; when
+// the answer is the list of text itself, it goes under the name that was offered. Either way the
+// user is told which file it is.
+BoreholeTarget targetBesideTextList(TMainForm& form, const QString& list) {
+    const QString offered = newCrtNameBeside(list);
+    const FileChoice choice =
+        modal().saveFile(&form, QStringLiteral("Save borehole data"), QFileInfo(list).absolutePath(),
+                         QStringLiteral("BoreHole data [*.crt]|*.crt"), 1, offered);
+    if (!choice.accepted()) return {ProjectCrtFile(form), true};
+    const bool bare = QFileInfo(choice.fileName).suffix().isEmpty();
+    const QString named = bare ? choice.fileName + QStringLiteral(".crt") : choice.fileName;
+    // Compared as files: the answer may spell the list's name in another way.
+    if (QFileInfo(named) == QFileInfo(list)) return {offered, true};
+    return {named, false};
+}
+
+// A changed list goes into the borehole file in use; a project without one gets a file of its
+// own (beside the project file, named after it; beside the data file while the work is saved as
+// no project), which is its borehole file from then on.
+BoreholeTarget chooseBoreholeTarget(TMainForm& form) {
+    const QString inUse = qs(boreholeFilePath);
+    if (inUse.isEmpty() || !QFileInfo(inUse).isFile()) return {ProjectCrtFile(form), false};
+    if (isBinaryCrtFile(inUse)) return {inUse, false};
+    return targetBesideTextList(form, inUse);
+}
+
+}  // namespace
+
+void Createeditboreholedata1Click(TMainForm& form) {
+    ModelSectionView* first = firstModelSection();
+    if (!first) return;
+    Tbhfrm1* editor = boreholeEditor(form);
+    if (!editor) return;
+    const int line = project.profile.currentLine;
+    for (carotagedata& b : boreholes)
+        if (b.lineIndex == -1) b.lineIndex = line;
+    // A list that an earlier visit wrote to no file (its save failed, or the work had no file)
+    // is not in its file yet while it is still the project's list: this visit writes it even
+    // when it changes nothing.
+    std::optional<arcar>& unwritten = form.unwrittenBoreholes();
+    const bool notInFile = unwritten && sameBoreholesAttachedAnew(*unwritten, boreholes);
+    unwritten.reset();
+
+    handOverBoreholes(editor, first);
+    const arcar handedOver = runBoreholeEditor(form, editor);
     arcar edited = editor->TakeBoreholes();
-    // A visit that changed nothing writes nothing, unless the list is not in its file yet. A
-    // changed list goes into the borehole file in use; a project without one gets a file of its
-    // own (beside the project file, named after it; beside the data file while the work is saved
-    // as no project), which is its borehole file from then on. A failed save leaves the file in
-    // use as it was named (the message says what failed), and the next visit tries again.
+    // A visit that changed nothing writes nothing, unless the list is not in its file yet.
     if (!notInFile && sameBoreholes(handedOver, edited)) {
         // The project's list stays as it was.
         editor->SetBoreholes({});
@@ -239,51 +301,29 @@
         boreholesChanged(first);
         return;
     }
-    const QString inUse = qs(boreholeFilePath);
-    const bool inUseExists = !inUse.isEmpty() && QFileInfo(inUse).isFile();
-    QString target;
-    bool nameDeclined = false;
-    if (inUseExists && !isBinaryCrtFile(inUse)) {
-        // The boreholes came from a borehole list of text (naming its layer files): that
-        // list is never replaced by the binary form. The edited list goes where the user
-        // says, offered as a new ".crt" beside the list, or, without an answer, into the
-        // project's own file (and the user is told which, having named none).
-        const FileChoice choice =
-            modal().saveFile(&form, QStringLiteral("Save borehole data"), QFileInfo(inUse).absolutePath(),
-                             QStringLiteral("BoreHole data [*.crt]|*.crt"), 1, newCrtNameBeside(inUse));
-        if (choice.accepted()) {
-            const QFileInfo chosen(choice.fileName);
-            target = chosen.suffix().isEmpty() ? choice.fileName + QStringLiteral(".crt") : choice.fileName;
-        } else {
-            target = ProjectCrtFile(form);
-            nameDeclined = true;
-        }
-    } else {
-        target = inUseExists ? inUse : ProjectCrtFile(form);
-    }
     // Without any file of the project the list stays with the project alone (its project
-    // file keeps the boreholes).
-    const bool written = !target.isEmpty() && editor->SaveCrtFile(target);
-    if (written) boreholeFilePath = target.toStdString();
+    // file keeps the boreholes). A failed save leaves the file in use as it was named (the
+    // message says what failed), and the next visit tries again.
+    const BoreholeTarget target = chooseBoreholeTarget(form);
+    const bool written = !target.file.isEmpty() && editor->SaveCrtFile(target.file);
+    if (written) boreholeFilePath = target.file.toStdString();
 
     boreholes = std::move(edited);
     editor->SetBoreholes({});  // the editor's series and pictures go
     first->AttachBoreholes();
     boreholesChanged(first);
     if (!written) unwritten = boreholes;
-    // Having named no file, the user learns where the list went.
-    if (written && nameDeclined)
+    // Not having chosen the file, the user learns where the list went.
+    if (written && target.tellUser)
         modal().message(&form, qs(programName),
-                        QStringLiteral("Borehole data saved to %1").arg(QDir::toNativeSeparators(target)));
+                        QStringLiteral("Borehole data saved to %1").arg(QDir::toNativeSeparators(target.file)));
 }
 
 void Removeboreholedata1Click(TMainForm& form) {
     ModelSectionView* first = firstModelSection();
     if (!first) return;
-    boreholeFilePath.clear();
     boreholes.clear();
-    form.unwrittenBoreholes().reset();
-    boreholesChanged(first);  // the section's pictures and series of the list go
+    boreholesReplaced(form, first, std::string());  // the section's pictures and series of the list go
 }
 
 void RegisterSectionsViewer() {
